TChanges spells out the same recording code twice, once for inserted rows and once for removed rows. Only the signal and the target list differ, so a change to how a row range is recorded has to be made in both copies or the two lists drift apart. Row ranges should be recorded in one place, with Inserted and Removed holding exactly the entries they hold today.

The constructor of TChanges connects rowsInserted and rowsRemoved with two statements that match in everything but two names. Each uses fReceiver as the context object, ignores the parent index, takes first and last, and pushes the pair into a list, which is Inserted for one signal and Removed for the other. The form of an entry is therefore decided twice. If someone later added the parent to one entry and forgot the other, the two lists would silently mean different things.

I want a private member function, RecordRows, that takes the model, the signal and the list and makes the connection. The signal has to be a template parameter. The row signals of QAbstractItemModel end in a private marker parameter, so their pointer type cannot be written out in this class, whereas deduction handles it without naming it. A helper that only returns the lambda would also work, but with a deduced return type it would have to be defined above the constructor, and both connect calls would still repeat fReceiver. Putting the whole connection in the helper means the context object cannot be forgotten for either row signal. I leave the Cells handler as it is, because it takes two indexes and stores four numbers, so folding it in would need a more general helper for a single use.

The point that needs care is lifetime. The present lambdas capture this, while the new one captures a reference to the list. Both lists are members declared before fReceiver, so fReceiver is destroyed first and drops the connections while the lists still exist. The reference also cannot end up pointing into another recorder, because the QObject member makes TChanges neither copyable nor movable. The helper depends on being given a member list, so its comment should say so.

The recorded values stay the same. When rowsInserted arrives with first 2 and last 2, the present handler appends {2, 2} to Inserted, and RecordRows called with Inserted does the same. When rowsRemoved arrives with first 0 and last 1, both forms append {0, 1} to Removed. There is still one entry per signal in order of arrival, since each signal keeps exactly one connection, and rowsInserted is still connected before rowsRemoved.

The comment above Inserted mentions only rowsInserted, and Removed has no description of its own. As both lists now share one recorder, the comment should cover both signals. The public members keep their names and types, so the tests that read them need no change. No new case is needed either: what should stay pinned down is that an insertion reaches only Inserted and a removal only Removed, with the first and last row in that order, and comparing both lists with exact expected ranges covers that.

@@ -35,23 +35,31 @@
                 // can check both the range of cells and the number of signals.
                 Cells.push_back({first.row(), first.column(), last.row(), last.column()});
             });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &fReceiver,
-                         [this](const QModelIndex &, int first, int last) {
-                             Inserted.push_back({first, last});
-                         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &fReceiver,
-                         [this](const QModelIndex &, int first, int last) {
-                             Removed.push_back({first, last});
+        RecordRows(model, &QAbstractItemModel::rowsInserted, Inserted);
+        RecordRows(model, &QAbstractItemModel::rowsRemoved, Removed);
+    }
+
+    // Entries of four ints: first row, first column, last row, last column.
+    std::vector<std::vector<int>> Cells;
+    // Entries of two ints, first and last row: one in Inserted per rowsInserted signal, one in
+    // Removed per rowsRemoved signal.
+    std::vector<std::vector<int>> Inserted;
+    std::vector<std::vector<int>> Removed;
+
+private:
+    // Appends the first and last row of every such signal, rowsInserted or rowsRemoved, to rows.
+    // The handler keeps a reference to rows, so rows must be one of the lists above, which
+    // outlive fReceiver and with it the connection.
+    template <class TSignal>
+    void RecordRows(const QAbstractItemModel &model, TSignal signal,
+                    std::vector<std::vector<int>> &rows)
+    {
+        QObject::connect(&model, signal, &fReceiver,
+                         [&rows](const QModelIndex &, int first, int last) {
+                             rows.push_back({first, last});
                          });
     }
 
-    // Entries of four ints: first row, first column, last row, last column.
-    std::vector<std::vector<int>> Cells;
-    // Entries of two ints, first and last row, one per rowsInserted signal.
-    std::vector<std::vector<int>> Inserted;
-    std::vector<std::vector<int>> Removed;
-
-private:
     // Gone first, it takes the connections along before the lists go.
     QObject fReceiver;
 };
